The Ctrl+Tab tests press the keys a single time from a sheet and then type. No case presses them again from the window just chosen, so a sheet reached by the keys could hold the user there and the suite would still pass. Please cover repeated presses: two in a row, a full round back to the starting sheet, and one press followed by the opposite one. Include a first window that starts as an icon. Each press should be checked like the single one, and the typing should reach the last window chosen and no other sheet.

The present `Roda` works out one target. It takes the index of the starting sheet in `janelas`, adds 2 or 1 depending on `k.anterior`, and reduces the sum modulo 3. It then presses the keys once, checks the window in front, and types "ctab". Nothing is pressed after that typing, so the sheet the keys arrive in is never itself the place a Ctrl+Tab is pressed from within the same case.

That matters because a user rarely stops after one press. Someone with three sheets open presses Ctrl+Tab twice to reach the third, or goes one too far and comes back with Ctrl+Shift+Tab. For a press to work from the second sheet, the focus that the first press left there must be somewhere the keys are handled. The table does start cases from a cell of the items, results and cost sheets, but those cases set up the sheet and its focus explicitly. They do not use the focus that a Ctrl+Tab leaves behind.

Take a case that starts on the sheet at index 0 with `anterior` false. The present code computes (0 + 1) % 3, so the target is the window at index 1, and the case ends there. With `anterior` true it computes (0 + 2) % 3 and ends at index 2. A program that accepted the first Ctrl+Tab and ignored the second one would satisfy both.

I want the case itself to say how far the keys go. `CasoCtrlTab` gets `vezes`, the number of presses in a row, with a default of 1, and `volta`, one press of the opposite keys afterwards, with a default of false. Because both come last and have defaults, every existing table entry keeps its meaning and needs no change.

The route is computed by `Passos`, which returns each press with the window it must choose. Starting from index 0 with `vezes` equal to 3 and `anterior` false, it gives the windows at indices 1, 2 and 0, so the last press lands on the starting sheet. With `vezes` left at 1 and `volta` true, it gives index 1 and then (1 + 2) % 3, which is 0 again. With both defaults it gives exactly the one target that the present arithmetic gives. The step uses `janelas.size()` instead of repeating the literal 3 that the assertion above it already fixes.

I considered simply running the key press in a loop and checking only the final window. That would be shorter, but three ignored presses would look the same as a full round, because both end on the starting sheet. Checking the window after every press removes that ambiguity, and it also says which press went wrong. For the same reason each press has its own `SCOPED_TRACE` with its number.

The checks that follow the single press today move into `Pressiona` unchanged in substance: the expected window is active, it is not minimised, no popup is open, and the focus widget lies inside it. They now apply to every window on the route. The failure text still names the expected sheet, through `TelaDe`, which replaces the inline loop that searched for it.

`alvoIcone` needs a precise meaning once there can be several targets. I keep it on the first window chosen, which is what it already is when there is one press. This gives a useful case: the results sheet is an icon, Ctrl+Tab goes to it and restores it, and a second Ctrl+Tab must go on to the next window. The comment on the field has to say "first", since the old wording would be ambiguous.

The check after the typing needs care. Today it asserts that the starting sheet does not contain "ctab". After a full round, or after going there and back, the starting sheet is the one that must contain it, so that assertion would contradict the one above it. I replace it with a loop over all three sheets that skips the last window chosen. For a single press the starting sheet is still checked, because it differs from the target, and the third sheet is now checked as well. This makes the old check stricter.

The check on an edit left open compares the cell or the editor with the text saved before the keys. It runs after "ctab" has been typed, so a case that started in a text editor and returned to the same sheet could add that typing to the very edit being compared. For this reason the cases that return to their starting sheet all begin in a cell. The case that starts in a text editor makes two presses and ends on another sheet, where the comparison remains sound.

The loop around `Roda` is needed by a second test, so it moves to `RodaCada`, with the same order of clean-up after each case: the cost sheets, the worksheets, then `Fecha`. I take the array by reference with its length as a template parameter, because the existing table can then stay a plain array. Its trace adds the number of presses and the return where they apply, and for the old entries it reads as it does now. A fatal failure in one case still leaves the remaining cases to run, because `Roda` is called there without an assertion around it, as before.

I put the new cases in their own test and not at the end of the existing table. The first test answers where the keys can be when they are pressed, while the second answers what happens when they are pressed again. With separate names, a failure in repeated presses is not mistaken for a failure from a particular editor. The sheets, now listed once in `kFolhas`, are opened in the same order as before: items, results, people cost.

The second test should pin down four things. A full round in either direction returns to the items sheet, and two presses reach the third window from each kind of sheet. An icon on the way is restored and does not stop the next press, and the opposite keys undo one step. It also starts one case from a text editor and one from a dropped list, since those are the places where the first press has the most to close before it can move on.

These expectations rest on steps that the suite already asserts one at a time. Each intermediate press starts from a sheet whose cell is current, and the table already has a case for that in both directions on all three sheets. The only new assumption is that the focus left by the keys is as good a starting point as the focus set by the test. The present typing check supports it, since "ctab" opens an editor in the sheet reached. I therefore expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // Ctrl+Tab and Ctrl+Shift+Tab choose the work area's next or previous window from wherever the
 // keys are in a sheet: a cell, an open editor, a list dropped from a cell, the sheet after a click
 // on its title strip, a sheet minimised to an icon, a cost sheet. The window chosen comes back
-// restored when it was an icon, and what is typed next goes there. Tab and Shift+Tab alone stay
-// swallowed in the items and results sheets.
+// restored when it was an icon, and what is typed next goes there. Pressed again, the keys go on
+// from the window chosen, round to the sheet they started from; the opposite keys go back. Tab
+// and Shift+Tab alone stay swallowed in the items and results sheets.
 #include "tests/commands/FolhaNaFrente.h"
 #include "worksheet/forms/frmCadItens.h"
 #include "worksheet/forms/frmResultados.h"
@@ -33,8 +34,12 @@
     OrigemDaTecla origem;
     // Ctrl+Shift+Tab, the previous window; else Ctrl+Tab, the next.
     bool anterior;
-    // The window chosen is an icon before the keys.
+    // The first window chosen is an icon before the keys.
     bool alvoIcone = false;
+    // How many times in a row the keys are pressed, each from the window the last press chose.
+    int vezes = 1;
+    // The opposite keys pressed once after them, back by one window.
+    bool volta = false;
 };
 
 class CtrlTabFromASheet : public FolhaNaFrente {
@@ -68,13 +73,72 @@
         QCoreApplication::processEvents();
     }
 
+    // The sheets open in each case, in the order they are opened.
+    static constexpr Tela kFolhas[] = {Tela::Itens, Tela::Resultados, Tela::CustoPessoas};
+
+    // The sheet the window sub frames.
+    Tela TelaDe(const QMdiSubWindow* sub) const {
+        for (const Tela f : kFolhas)
+            if (Sub(f) == sub)
+                return f;
+        ADD_FAILURE() << "no sheet in that window";
+        return Tela::Itens;
+    }
+
+    // One press of the keys and the window it chooses.
+    struct Passo {
+        bool anterior;
+        QMdiSubWindow* alvo;
+    };
+    // The presses of the case k over janelas, each going on from the window the last one chose.
+    QList<Passo> Passos(const CasoCtrlTab& k, const QList<QMdiSubWindow*>& janelas) const {
+        QList<Passo> passos;
+        auto i = janelas.indexOf(Sub(k.folha));
+        const auto soma = [&](bool anterior) {
+            i = (i + (anterior ? janelas.size() - 1 : 1)) % janelas.size();
+            passos.append(Passo{anterior, janelas[i]});
+        };
+        for (int n = 0; n < k.vezes; ++n)
+            soma(k.anterior);
+        if (k.volta)
+            soma(!k.anterior);
+        return passos;
+    }
+    // The press passo: its window comes to the front, no icon, the keys in it.
+    void Pressiona(const Passo& passo) {
+        ASSERT_NO_FATAL_FAILURE(
+            passo.anterior ? Tecla(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)
+                           : Tecla(Qt::Key_Tab, Qt::ControlModifier));
+        ASSERT_EQ(w->mdiArea->activeSubWindow(), passo.alvo)
+            << "the window in front is " << NomeDe(w->mdiArea->activeSubWindow()->widget())
+            << ", not the " << NomeDa(TelaDe(passo.alvo));
+        EXPECT_FALSE(passo.alvo->isMinimized()) << "the window chosen stayed an icon";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the dropped list stayed open";
+        EXPECT_TRUE(passo.alvo->isAncestorOf(QApplication::focusWidget()))
+            << "the keys go to " << NomeDe(QApplication::focusWidget());
+    }
+
+    // Each case of casos, on a study and a main window of its own.
+    template <std::size_t N> void RodaCada(const CasoCtrlTab (&casos)[N]) {
+        for (const CasoCtrlTab& k : casos) {
+            SCOPED_TRACE(
+                std::string(k.nome) + (k.anterior ? ", Ctrl+Shift+Tab" : ", Ctrl+Tab") +
+                (k.alvoIcone ? " to an icon" : "") +
+                (k.vezes > 1 ? ", " + std::to_string(k.vezes) + " times" : std::string()) +
+                (k.volta ? ", then back" : ""));
+            Roda(k);
+            DescartaCustos();
+            DescartaPlanilhas();
+            Fecha();
+        }
+    }
+
     // The case k on an FMEA study with its items, results and people cost sheets open, in that
     // order, each with a text cell current.
     void Roda(const CasoCtrlTab& k) {
         ASSERT_NO_FATAL_FAILURE(Analises());
         ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(4, false));
-        const Tela folhas[] = {Tela::Itens, Tela::Resultados, Tela::CustoPessoas};
-        for (const Tela f : folhas) {
+        for (const Tela f : kFolhas) {
             ASSERT_NO_FATAL_FAILURE(AbreFolha(f));
             ASSERT_NE(Grade(f), nullptr) << NomeDa(f) << " did not open";
             ASSERT_NO_FATAL_FAILURE(CelulaDeTexto(*Grade(f)));
@@ -82,15 +146,11 @@
         const QList<QMdiSubWindow*> janelas = w->mdiArea->subWindowList();
         ASSERT_EQ(janelas.size(), 3);
         QMdiSubWindow* origem = Sub(k.folha);
-        const auto i = janelas.indexOf(origem);
-        QMdiSubWindow* alvo = janelas[(i + (k.anterior ? 2 : 1)) % 3];
-        Tela tAlvo = Tela::Itens;
-        for (const Tela f : folhas)
-            if (Sub(f) == alvo)
-                tAlvo = f;
+        const QList<Passo> passos = Passos(k, janelas);
+        ASSERT_FALSE(passos.isEmpty());
 
         if (k.alvoIcone)
-            alvo->showMinimized();
+            passos.first().alvo->showMinimized();
         Janela(FolhaDe(k.folha));
         Celvix* g = Grade(k.folha);
         g->jvk_oFlexGrid->view()->setFocus(Qt::OtherFocusReason);
@@ -143,24 +203,21 @@
         qint16 er = 0, ec = 0;
         const bool editando = g->openEditorCell(er, ec);
         const QString editado = editando ? g->jvk_oTextBox->toPlainText() : QString();
-        ASSERT_NO_FATAL_FAILURE(
-            k.anterior ? Tecla(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)
-                       : Tecla(Qt::Key_Tab, Qt::ControlModifier));
-        ASSERT_EQ(w->mdiArea->activeSubWindow(), alvo)
-            << "the window in front is " << NomeDe(w->mdiArea->activeSubWindow()->widget())
-            << ", not the " << NomeDa(tAlvo);
-        EXPECT_FALSE(alvo->isMinimized()) << "the window chosen stayed an icon";
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the dropped list stayed open";
-        EXPECT_TRUE(alvo->isAncestorOf(QApplication::focusWidget()))
-            << "the keys go to " << NomeDe(QApplication::focusWidget());
-
-        // What is typed next goes to the window chosen.
+        for (int n = 0; n < passos.size(); ++n) {
+            SCOPED_TRACE("press " + std::to_string(n + 1) + " of " + std::to_string(passos.size()));
+            ASSERT_NO_FATAL_FAILURE(Pressiona(passos[n]));
+        }
+
+        // What is typed next goes to the last window chosen, and to no other sheet.
+        const Tela tAlvo = TelaDe(passos.last().alvo);
         ASSERT_NO_FATAL_FAILURE(Digita(QStringLiteral("ctab")));
         Celvix* novo = Grade(tAlvo);
         EXPECT_TRUE(novo->IsEditing() && novo->jvk_oTextBox->toPlainText().contains("ctab"))
             << "the " << NomeDa(tAlvo) << " holds " << Textos(tAlvo);
-        EXPECT_EQ(Textos(k.folha).find("ctab"), std::string::npos)
-            << "the typing reached the sheet left: " << Textos(k.folha);
+        for (const Tela f : kFolhas)
+            if (f != tAlvo)
+                EXPECT_EQ(Textos(f).find("ctab"), std::string::npos)
+                    << "the typing reached the " << NomeDa(f) << ": " << Textos(f);
         if (editando && k.origem == OrigemDaTecla::EditorTexto)
             EXPECT_TRUE(g->jvk_GetValue(er, ec) == editado ||
                         (g->IsEditing() && g->jvk_oTextBox->toPlainText() == editado))
@@ -198,14 +255,32 @@
         {"a text editor open on the items sheet, the results sheet an icon", Tela::Itens,
          OrigemDaTecla::EditorTexto, false, true},
     };
-    for (const CasoCtrlTab& k : casos) {
-        SCOPED_TRACE(std::string(k.nome) + (k.anterior ? ", Ctrl+Shift+Tab" : ", Ctrl+Tab") +
-                     (k.alvoIcone ? " to an icon" : ""));
-        Roda(k);
-        DescartaCustos();
-        DescartaPlanilhas();
-        Fecha();
-    }
+    RodaCada(casos);
 }
 
+// The keys pressed again from the window they chose: on to the third window, round to the sheet
+// they started from, or back by the opposite keys. A case that ends where it started starts in a
+// cell, as the typing would go on in an editor left open there.
+TEST_F(CtrlTabFromASheet, PressedAgainGoesOnFromTheWindowChosen) {
+    const CasoCtrlTab casos[] = {
+        {"an items cell", Tela::Itens, OrigemDaTecla::Celula, false, false, 3},
+        {"an items cell", Tela::Itens, OrigemDaTecla::Celula, true, false, 3},
+        {"a results cell", Tela::Resultados, OrigemDaTecla::Celula, false, false, 2},
+        {"a cost cell", Tela::CustoPessoas, OrigemDaTecla::Celula, true, false, 2},
+        {"an items cell, the results sheet an icon", Tela::Itens, OrigemDaTecla::Celula, false,
+         true, 2},
+        {"a results cell, the items sheet an icon", Tela::Resultados, OrigemDaTecla::Celula, true,
+         true, 2},
+        {"a text editor open on the items sheet", Tela::Itens, OrigemDaTecla::EditorTexto, false,
+         false, 2},
+        {"a list dropped on the items sheet", Tela::Itens, OrigemDaTecla::ListaAberta, true, false,
+         2},
+        {"an items cell", Tela::Itens, OrigemDaTecla::Celula, false, false, 1, true},
+        {"a results cell", Tela::Resultados, OrigemDaTecla::Celula, true, false, 1, true},
+        {"a cost cell, the items sheet an icon", Tela::CustoPessoas, OrigemDaTecla::Celula, false,
+         true, 1, true},
+    };
+    RodaCada(casos);
+}
+
 } // namespace
